When a test finds the wrong number of token rows, or a certificate check gives the wrong answer, the failure text is too thin to diagnose. It should say which token and register were looked up, what the table holds, and which dates were compared.

UserRow selects the rows for one API_TOKEN and FP_NUM and throws std::runtime_error with the fixed text "expected one row" unless exactly one matches. GoogleTest reports an exception that leaves the test body by its description alone, without the line that called UserRow. A missing row and a duplicated row therefore read the same. This matters because AddUpdateToken never raises: it only logs its failures, and the store fixture installs a context with no log. A failed insert therefore first shows up here, as zero matches.

I put the details into the exception text itself. A SCOPED_TRACE around the lookup would not help, because it is destroyed during unwinding, before the exception is reported. The text names the token, the register and the number of matches, then gives the token and register of each row in E_USER. If UserRow("token-1", "4000000001") runs while the only row belongs to register 4000000002, the present text is "expected one row". The new one says that 0 rows were found for token-1 on register 4000000001, and then shows token-1 on 4000000002. With an empty table, nothing follows the colon, which is clear next to a count of 0. The extra query runs only on the failing path.

The certificate loop has a similar gap. Its trace for three days left is just "3", with no unit, and a failed EXPECT_EQ on CheckCertDate shows only two booleans. The answer depends on the stored CERT_END and on the current time, and the value passes through a local-to-Unix conversion on its way into the table. I label the first trace as days left and add a second one, taken after the row is written, with the stored end and the current time as local dates. A three-day case then shows two dates three days apart, unless the stored value is wrong. That separates a bad write from a bad comparison.

In the case with an unknown end, CERT_END is null and Int would read it as 0, which would print as a date in 1970. The trace therefore checks IsNull and prints "null". Reading the row through UserRow also means that each case now requires exactly one row for token-1 on kFP, which holds because the table is emptied and one token is added beforehand. Both EXPECT_EQ checks and the expected values stay as they are.

@@ -43,7 +43,16 @@
   // the test instead of being read silently.
   TDbRow UserRow(const std::string& AToken, const std::string& AFPNum) {
     const TDbRows Rows = DbSelect("SELECT * FROM E_USER WHERE API_TOKEN = ?1 AND FP_NUM = ?2", {AToken, AFPNum});
-    if (Rows.size() != 1) throw std::runtime_error("expected one row");
+    if (Rows.size() != 1) {
+      // The report of an exception names no line of the test, so the text tells the lookup and the
+      // table's rows.
+      std::string Message = "expected one E_USER row for token " + AToken + " on register " + AFPNum + ", found " +
+                            std::to_string(Rows.size()) + "; the table holds:";
+      for (const TDbRow& Row : DbSelect("SELECT * FROM E_USER ORDER BY ID")) {
+        Message += "\n  " + Row.Text("API_TOKEN") + " on " + Row.Text("FP_NUM");
+      }
+      throw std::runtime_error(Message);
+    }
     return Rows[0];
   }
 };
@@ -109,11 +118,16 @@
       {1, false, true},           {3, false, true},   {4, true, true},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.DaysLeft ? std::to_string(*Case.DaysLeft) : "unknown");
+    SCOPED_TRACE("days left: " + (Case.DaysLeft ? std::to_string(*Case.DaysLeft) : "unknown"));
     // Empties the table so the previous case's certificate date cannot carry over.
     Sql("DELETE FROM E_USER");
     AddUpdateToken("token-1", kFP, std::nullopt, false);
     if (Case.DaysLeft) UpdateCertData("token-1", "", Now() + days(*Case.DaysLeft));
+    // The stored end and the clock, both local: what the two checks compare.
+    const TDbRow Row = UserRow("token-1", kFP);
+    const std::string StoredEnd =
+        Row.IsNull("CERT_END") ? "null" : DateTimeText(UnixToLocal(Row.Int("CERT_END")));
+    SCOPED_TRACE("CERT_END " + StoredEnd + ", now " + DateTimeText(Now()));
     EXPECT_EQ(CheckCertDate("token-1"), Case.CertDate);
     EXPECT_EQ(CheckCertDateNow("token-1"), Case.CertDateNow);
   }
